The benchmark's simulated drag works out the view's centre separately from the events it sends, and every press, drag step and release has to repeat coordinates that barely differ. State each event only by how far it is from the centre, with the same pointer positions as today so timings stay comparable.

The gesture in BM_WindowDragFrame happens on one horizontal line through the middle of the GL view. Even so, sendMouse takes a full x and y, so the benchmark computes centreX and centreY from glView and passes them back in along with glView itself. centreY is an argument of all three calls, and the press and the release pass exactly the same point. The only value that varies is the horizontal distance of a drag step from the centre, and it is hidden inside the sum that forms x.

sendMouse already receives the widget, so it can derive the centre from view->w() and view->h() and take just an offsetX. With a default of 0, the press and the release need no position at all, and the loop computes only the offset. I could instead wrap the three calls in a lambda that captures the centre, but that adds a second layer over a helper used only for this gesture. Fl_Widget provides w() and h(), so the parameter type stays as it is.

The positions must not move, because they decide what each frame draws. Take a view 600 pixels wide and 580 high. The press goes to (300, 290) now and still does. In the first iteration step++ makes step 1 before the chosen branch reads it, so x is 301; the new code gets offsetX 1 and sends 301 as well. When step starts at 20, the other branch gives 20 - 1, so both versions send 319. The sequence is not a smooth zigzag: it drops from 19 to 0 before going on at 19. I keep the expression as it is, since smoothing it would change the measured drag. The offsets run from 0 to 20, so the pointer is never left of the centre, and the comment that says "across the centre" should say so.

One difference remains: the centre is now read for each event instead of once before the press. This matters only if the view changes size in mid-drag, and the loop does nothing but send drag events and flush. The extra cost per iteration is two integer halvings, which is negligible beside drawing a frame. A check should compare the event coordinates over 40 consecutive steps, including the turns where step starts at 19, 20 and 39.

@@ -27,10 +27,11 @@
     XSync(fl_display, False);
 }
 
-// A mouse event in the GL view's own coordinates, as FLTK delivers it.
-void sendMouse(Fl_Widget* view, int event, int x, int y) {
-    Fl::e_x = x;
-    Fl::e_y = y;
+// A mouse event in the GL view's own coordinates, as FLTK delivers it: at the
+// view's centre, or `offsetX` pixels to the right of it.
+void sendMouse(Fl_Widget* view, int event, int offsetX = 0) {
+    Fl::e_x = view->w() / 2 + offsetX;
+    Fl::e_y = view->h() / 2;
     Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON1;
     Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
     view->handle(event);
@@ -62,16 +63,15 @@
         glView->redraw();
         flushToScreen();
     }
-    const int centreX = glView->w() / 2, centreY = glView->h() / 2;
-    sendMouse(glView, FL_PUSH, centreX, centreY);
+    sendMouse(glView, FL_PUSH);
     int step = 0;
     for (auto _ : state) {
-        // Back and forth across the centre, so the picture stays in view.
-        const int x = centreX + (step++ % 40 < 20 ? step % 20 : 20 - step % 20);
-        sendMouse(glView, FL_DRAG, x, centreY);
+        // Back and forth right of the centre, so the picture stays in view.
+        const int offsetX = step++ % 40 < 20 ? step % 20 : 20 - step % 20;
+        sendMouse(glView, FL_DRAG, offsetX);
         flushToScreen();
     }
-    sendMouse(glView, FL_RELEASE, centreX, centreY);
+    sendMouse(glView, FL_RELEASE);
     state.counters["passes"] = static_cast<double>(model.antialiasing());
     state.counters["view w"] = glView->w();
     state.counters["view h"] = glView->h();
